Refactor how the update manifest becomes the list in the update window. Today UpdateManifest::read parses the count, recognises item sections, drops repeated numbers and sorts, all in one body. The loop in buildUpdateList likewise mixes the rating rule with the installed file's version lookup. A change to one rule means rereading the others, and the check for repeated numbers slows down quadratically as the manifest grows. Each of these rules should stand on its own, and repeated numbers should be dropped without that cost. The manifest contents, the listed entries and their order must stay the same.

UpdateManifest::read does several jobs in sequence after it has the text of LIST/count. It converts that text to a number, returns early when the number is unusable, enumerates the section names, matches each name against itemSectionPattern, filters by the count, skips numbers it already holds, and sorts. Only then does it reach the loop that reads the item fields. Each step is short, but the meaning of the count and the meaning of a section name are spread through one body.

The loop in buildUpdateList has the same shape. It compares AgeRestrict with the rating, calls isInstallable, builds a path, tests whether the file exists, reads VersionInfo/VERSION through a CDS_CIni that is declared outside the loop, and calls UpdateVersions::isNewer. Two of the three conditions are written out inline, while isInstallable already has a name. I want the other two to read the same way, so that the loop states the policy and the functions hold the details.

There is also a concrete cost in the way repeated numbers are handled. For every accepted section, numbers.contains scans the numbers collected so far. With 1000 distinct sections under the count, that is 499500 comparisons before the sort even starts. This is no disaster for a small manifest, but the sort is needed anyway, and after sorting, equal numbers are neighbours. Running std::unique over the sorted list removes them in one pass, and the algorithm header already serves std::sort here.

I split the reading side into three small functions. itemLimit turns the count text into the highest admitted item number, itemNumberOf turns a section name into its number, and itemNumbersUpTo combines them with the enumeration to give sorted, distinct numbers. UpdateManifest::read then asks for those numbers and loops over them. The code that fills an UpdateItem from its section stays where it is, because it is already a plain sequence of reads with no decision in it.

For itemLimit I use 0 as the answer for a text that is not a number, for a zero and for a negative count. A separate flag would carry no more information, since the present code treats all three cases alike by returning the manifest without items. Item numbers start at 1 because the pattern demands a first digit from 1 to 9, so a limit of 0 admits nothing. For the same reason, itemNumberOf can return 0 for a name that is not an item section.

This lets the early return disappear. With an unusable count, the new code still enumerates the section names, and then finds none whose number is at most 0. That is a little extra work on a malformed manifest, and the result is the same empty item list. I prefer it to a second exit in the middle of UpdateManifest::read, because hasCount is assigned before this point and the function then has a single path to its end.

Take a count of "5" and the sections APP, LIST, List7, LIST3, List3 and List1. The present loop skips APP and LIST because they do not match, drops 7 because it exceeds 5, takes 3, skips the second 3 through contains, and takes 1. Sorting gives 1, 3. Under the new lines, the loop collects 3, 3, 1, the sort gives 1, 3, 3, and std::unique followed by erase leaves 1, 3. The field-reading loop therefore sees the same numbers in the same order.

Now take a count of "abc". Today toLongLong clears numeric and the function returns m at once. With the new code, itemLimit returns 0, every section number fails the test against the limit, and the loop body does not run. A count of " 5 " still works, because itemLimit keeps the trimmed call. A huge count such as 2000000000 still costs nothing by itself, since the loop runs over the section names in the file and the count only filters them.

On the listing side I add matchesRating and needsInstall. matchesRating owns both the rule that an empty rating counts as "0" and the rule that "18" admits everything. The present condition skips an item when AgeRestrict differs from the rating and the rating is not "18". The function returns the exact negation of that, so an item is admitted when the rating is "18" or when the two texts are equal. The positive form is easier to check against the comment that explains it.

needsInstall answers whether the item's file is missing or carries an older version. A missing file returns true before any profile is opened, which is what the present isFile branch amounts to. For an existing file it reads VersionInfo/VERSION and leaves the decision to UpdateVersions::isNewer. I use readValue there, because it starts from an empty QString just as the inline code does, and a failed ReadValue leaves that text untouched. A file without the key therefore still reads as "".

One example covers both functions. With an empty rating, an item marked "0" that offers "12" over an installed "11" is listed today: the rating becomes "0", the file exists, and isNewer accepts the offer. With the new functions, matchesRating and needsInstall both return true for it. With rating "12" and the same item marked "0", the present loop continues at its first condition, and the new condition stops at matchesRating. Neither version adds an entry or an item number in that case.

The order of the three conditions deserves care. needsInstall joins item.fileName to the folder and looks at the disk, so it has to come after isInstallable, as the path construction does now. The short-circuit of the || operators preserves that, and I say so in a comment because a later reordering would look harmless. The CDS_CIni moves inside needsInstall and is created for each existing file. Its reads share one parse cache across instances, so I expect no noticeable cost from this.

I considered going further and passing a ready list of reserved names into isInstallable, or reading each section in one call with ReadSection. The first is a separate concern, and live_update.cpp calls isInstallable with a single item, so its signature has to stay. The second would change results, because ReadSection stops at a line without "=", whereas ReadValue looks up one key. Neither belongs in a rewrite that is meant to leave the list unchanged.

The tests build their lists through UpdateManifest::read followed by buildUpdateList, so they exercise both halves without knowing about the new functions. The cases to pin down are a number repeated in different letter case, sections out of order in the file, a section above the count, and counts that are zero, negative or not a number. For the list, I want an empty rating, "18", an exact match and a mismatch, plus a missing file, an existing file without a version, and one that is already current.

@@ -6,6 +6,8 @@
  * After it come the items that pass the user's rating, isInstallable, and a version check against
  * the installed file's VersionInfo/VERSION. Every version decision goes through
  * UpdateVersions::isNewer.
+ * Each rule about the items has a function of its own. UpdateManifest::read and buildUpdateList
+ * only combine them.
  */
 #include "update/update_list.h"
 
@@ -86,6 +88,15 @@
     return value;
 }
 
+// The highest item number that LIST/count admits. A text that is not a number, a zero and a
+// negative count all give 0, which admits no item because item numbers start at 1.
+qlonglong itemLimit(const QString &countText)
+{
+    bool numeric = false;
+    const qlonglong count = countText.trimmed().toLongLong(&numeric);
+    return numeric && count > 0 ? count : 0;
+}
+
 const QRegularExpression &itemSectionPattern()
 {
     // Matches a whole section name of "List" and 1 to 999999999 with no leading zero, in any case.
@@ -94,6 +105,31 @@
     static const QRegularExpression pattern(QStringLiteral("^List([1-9][0-9]{0,8})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The item number in a section name, or 0 when the name is not that of an item section.
+int itemNumberOf(const QString &sectionName)
+{
+    const QRegularExpressionMatch match = itemSectionPattern().match(sectionName);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The numbers of the file's item sections from 1 to limit, each once, in rising order.
+QList<int> itemNumbersUpTo(CDS_CIni &ini, qlonglong limit)
+{
+    QStringList sections;
+    ini.Enum_SectionNames(sections);
+    QList<int> numbers;
+    for (const QString &name : std::as_const(sections)) {
+        const int number = itemNumberOf(name);
+        if (number > 0 && number <= limit)
+            numbers << number;
+    }
+    // A number can be seen twice, for example from "List3" and "LIST3". Sorting puts equal numbers
+    // side by side, so that std::unique finds them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 } // namespace
 
@@ -111,29 +147,10 @@
     const QString countText = readValue(ini, QStringLiteral("LIST"), QStringLiteral("count"));
     // hasCount is true whenever the key has any text, even text that is not a number.
     m.hasCount = !countText.isEmpty();
-    bool numeric = false;
-    const qlonglong count = countText.trimmed().toLongLong(&numeric);
-    // A non-numeric, zero or negative count gives a manifest with the APP fields and no items.
-    if (!numeric || count <= 0)
-        return m;
-
     // The server's count does not drive the loop: only sections that are in
     // the file are read, so a count of two thousand million costs nothing.
-    QStringList sections;
-    ini.Enum_SectionNames(sections);
-    QList<int> numbers;
-    for (const QString &name : std::as_const(sections)) {
-        const QRegularExpressionMatch match = itemSectionPattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const int number = match.captured(1).toInt();
-        // Sections above the count are dropped. A number seen twice, for example from "List3" and
-        // "LIST3", is kept once.
-        if (number <= count && !numbers.contains(number))
-            numbers << number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : std::as_const(numbers)) {
+    const QList<int> numbers = itemNumbersUpTo(ini, itemLimit(countText));
+    for (int number : numbers) {
         // The section is read under the rebuilt name "List" plus number, not under the name that
         // matched.
         const QString section = QStringLiteral("List") + QString::number(number);
@@ -181,6 +198,33 @@
     return isPlainFileName(item.fileName, reservedAppFiles()) && Sha256::isDigest(item.sha256);
 }
 
+namespace {
+// Whether the user's rating admits the item.
+bool matchesRating(const UpdateItem &item, const QString &rating)
+{
+    // An empty rating counts as "0".
+    const QString userRating = rating.isEmpty() ? QStringLiteral("0") : rating;
+    // Unless the rating is "18", only an exact AgeRestrict match is admitted. Rating "12" admits
+    // items marked "12" but not items marked "0".
+    return userRating == QLatin1String("18") || item.ageRestrict == userRating;
+}
+
+// Whether the item's file is missing from the application folder or carries an older version.
+bool needsInstall(const UpdateItem &item, const QString &appFolder)
+{
+    const QString path = appFolder + QLatin1Char('/') + item.fileName;
+    if (!QFileInfo(path).isFile())
+        return true;
+    // An existing file without VersionInfo/VERSION reads as "", and any non-empty offer is
+    // text-greater than that.
+    CDS_CIni installed;
+    installed.setFilename(path);
+    const QString version =
+        readValue(installed, QStringLiteral("VersionInfo"), QStringLiteral("VERSION"));
+    return UpdateVersions::isNewer(item.latestVer, version);
+}
+} // namespace
+
 UpdateList buildUpdateList(const UpdateManifest &manifest, const QString &appFolder,
                            const QString &programVersion, const QString &rating)
 {
@@ -192,26 +236,10 @@
     // itemsRead follows hasCount alone, so a count that is present but invalid still reports the
     // items as read.
     list.itemsRead = manifest.hasCount;
-    // An empty rating counts as "0".
-    const QString userRating = rating.isEmpty() ? QStringLiteral("0") : rating;
-    CDS_CIni installed;
     for (const UpdateItem &item : manifest.items) {
-        // Unless the rating is "18", only an exact AgeRestrict match is listed. Rating "12" shows
-        // items marked "12" but not items marked "0".
-        if (item.ageRestrict != userRating && userRating != QLatin1String("18"))
+        // needsInstall comes last because it builds a path from the name isInstallable checks.
+        if (!matchesRating(item, rating) || !isInstallable(item) || !needsInstall(item, appFolder))
             continue;
-        if (!isInstallable(item))
-            continue;
-        const QString path = appFolder + QLatin1Char('/') + item.fileName;
-        // A missing file is listed without a version check. An existing file without
-        // VersionInfo/VERSION reads as "", and any non-empty offer is text-greater than that.
-        if (QFileInfo(path).isFile()) {
-            installed.setFilename(path);
-            QString version;
-            installed.ReadValue(QStringLiteral("VersionInfo"), QStringLiteral("VERSION"), version);
-            if (!UpdateVersions::isNewer(item.latestVer, version))
-                continue;
-        }
         list.entries << item.latestInfo;
         list.itemNumbers << item.number;
     }
